When `vsthost validate` rejects a mistyped check or group name after --only or --skip, or an option it does not know, the message only repeats the wrong word. The user has to run --list or look up the options to find a slip of one or two letters. If a valid check name, group name or documented option is close to what was typed, the error should also offer it, for example "did you mean 'audio'?". Words that resemble nothing valid should keep today's message, and everything rejected now must still be rejected.

The parser already does the important part: a name that matches no check stops the run, and so does an argument that starts with a dash and is not a known option. What it does not do is help the user recover. The text for a bad name is "no check or group named '" plus the name and a closing quote, and the text for a bad option is "unknown option " plus the argument. Both only repeat what the user typed.

That is awkward because the likeliest cause is a small slip. Check names are dotted and hyphenated, such as audio.in-place or audio.denormal-stall, and they are easy to get slightly wrong. At the moment of the name failure, AddNames holds the full result of AllChecks in its local variable all, so the information needed for a better message is already in hand.

I want to extend the message and leave the decision alone. Correcting the name silently would be the wrong direction: the opening comment says that a mistyped name should stop the run, and a guessed correction could run a different set of checks from the one intended. So both places still throw HostError, and the suggestion is text appended to the existing message.

Printing every valid name in the error is another possibility, but HostError is meant to carry one line, and a full list would bury the actual mistake. The --list option serves that purpose already. One candidate, offered only when it is close, keeps the message short.

For closeness I use the ordinary edit distance: the count of single-character insertions, deletions and substitutions. A prefix comparison would be simpler, but it misses a wrong letter near the start of the word. The distance needs only one row of the table at a time, and the inputs are command-line words, so its cost does not matter. It uses std::min over three values, which is why algorithm joins the includes.

The threshold needs two parts. The upper limit is two edits, because swapping two neighbouring letters, probably the commonest slip, counts as two substitutions in this measure. On its own that limit is too generous for short words, since two edits can turn a three-letter word into something almost unrelated. I therefore also require that twice the distance is less than the length of the typed word.

Take --only audoi. Today the message is "no check or group named 'audoi'". The distance from audoi to audio is 2, and twice that is 4, which is below the length 5, so the candidate qualifies. Unless some other valid name is nearer, the new message is "no check or group named 'audoi', did you mean 'audio'?".

For an option, take --ony. Today the result is "unknown option --ony". One insertion gives --only, so the distance is 1, and 2 is below the length 5. The message becomes "unknown option --ony, did you mean '--only'?". The leading dashes count towards the length, which is harmless because every option in the candidate list has them as well.

The candidates for names must be exactly words that the parser would accept, otherwise the advice could lead to a second error. Matches accepts a full check name or any part of it that ends just before a dot. I build the list on the same rule: for each check, the text before each dot and then the whole name. A group therefore appears as many times as it has checks, but a repeated candidate cannot beat itself, because only a strictly smaller distance replaces the best one.

That ordering also settles ties. With --skip audio. the typed word is one deletion away from audio, and the group name precedes the full names of its checks, so the group is offered. An existing test expects this input to throw, and it still does. The test for --only aud also keeps passing: audio is two edits away, but 4 is not less than 3, so the message stays as it is.

The empty name is worth checking separately, because a trailing comma in the list produces one. Its length is 0, and no doubled distance is less than 0, so no candidate qualifies and the message remains "no check or group named ''". The comparison handles this without a special case.

The options need a list of their own, because the parser compares them one by one and has no table to read. Turning the whole parser into a table would give a single source, but it would rewrite working branches for the sake of a hint. A short list with a comment is enough: if someone forgets to extend it, the new option still parses and is merely not suggested. I leave --run-check out on purpose, since the declaration of runCheck calls it hidden and an error message should not advertise it.

The opening comment should mention the suggestion and say clearly that it is never applied, since that is the point a later reader might doubt. Callers should notice nothing but the longer text: the exception type is unchanged, and the present wording remains the beginning of the message. A script that compares the complete text of such an error would see a difference, and that difference is what is being asked for.

A test should pin down the messages as well as the throw. I would catch HostError for audoi and for --ony and look for the suggested word in what(). I would also check that aud and a trailing comma give no suggestion, and that a near miss of --run-check, such as --run-chek, does not reveal the hidden option. Those cases cover both limits of the threshold and the deliberate omission.

@@ -2,13 +2,16 @@
  * Turns the arguments of `vsthost validate` into a ValidateOptions and rejects anything malformed
  * with a HostError whose text is the whole message. Names given to --only and --skip are checked
  * against AllChecks while parsing, so a mistyped name stops the run instead of quietly selecting
- * nothing. Selects later combines the two lists, using the same dot-prefix matching as the parser.
+ * nothing. The message for a mistyped name or option also offers the nearest valid one, if any is
+ * close; the suggestion is never applied by itself. Selects later combines the two lists, using the
+ * same dot-prefix matching as the parser.
  */
 #include "ValidateOptions.h"
 
 #include "Check.h"
 #include "HostError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +22,75 @@
 bool Matches(const std::string& pattern, const std::string& check)
 {
     return pattern == check || check.compare(0, pattern.size() + 1, pattern + ".") == 0;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `from` into
+// `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        // The value that row[j] had before this pass overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t above = row[j + 1];
+            const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that offers the candidate nearest to `typed`, or an empty string when
+// no candidate is close. The first of several equally near candidates is offered.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    // Two edits are enough for a pair of swapped letters.
+    const size_t maxDistance = 2;
+    const std::string* best = nullptr;
+    size_t bestDistance = maxDistance + 1;
+    for (const std::string& candidate : candidates)
+    {
+        const size_t distance = EditDistance(typed, candidate);
+        // In a short word two edits can change nearly everything, so the distance must also stay
+        // below half the typed length. This rules out any suggestion for an empty word.
+        if (distance < bestDistance && distance * 2 < typed.size())
+        {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr)
+    {
+        return std::string();
+    }
+    return ", did you mean '" + *best + "'?";
+}
+
+// Every pattern that Matches accepts for one of the checks: the part before each dot, then the full
+// name. A group is repeated for each of its checks, which does not affect Suggestion.
+std::vector<std::string> AcceptedNames(const std::vector<Check>& checks)
+{
+    std::vector<std::string> names;
+    for (const Check& c : checks)
+    {
+        const std::string name = c.name;
+        for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        {
+            names.push_back(name.substr(0, dot));
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 void AddNames(const std::string& list, std::vector<std::string>& to)
@@ -39,7 +111,8 @@
         }
         if (!known)
         {
-            throw HostError("no check or group named '" + name + "'");
+            throw HostError("no check or group named '" + name + "'" +
+                            Suggestion(name, AcceptedNames(all)));
         }
         // Names are not deduplicated, so a name given twice is stored twice.
         to.push_back(name);
@@ -64,6 +137,13 @@
                         std::to_string(high) + ", got '" + text + "'");
     }
     return v;
+}
+
+// The options that an error message may offer. An option added to Parse belongs here too, unless it
+// is hidden like --run-check.
+std::vector<std::string> SuggestedOptions()
+{
+    return {"--json", "--verbose", "--list", "--level", "--only", "--skip", "--seed", "--timeout"};
 }
 } // namespace
 
@@ -134,7 +214,7 @@
         }
         else if (!a.empty() && a[0] == '-')
         {
-            throw HostError("unknown option " + a);
+            throw HostError("unknown option " + a + Suggestion(a, SuggestedOptions()));
         }
         else if (o.plugin.empty())
         {
